The reference comparison accepts an incomplete second tree: if ROOT or a node that one of its folders lists is missing there, it can emit deletes instead. NodeSet::Compare promises the not-found error in these cases, so the reference should fail likewise to remain a trustworthy check.

NodeSet::Compare documents that a tree without ROOT, or a folder that lists an id whose node its tree lacks, throws the not-found error. The reference exists to check Compare, but it keeps only part of that promise for the other tree. ReordersInsertsMoves looks up every id in other_ with allowMissing set and returns when theirs is null, even for ROOT. In the loop over theirs->RawChildren(), other_ is asked for the child only in the insert branch. A child that is already present, or that is moved, is never looked up there, so Deletes later treats it as an ordinary removal.

Suppose ROOT lists a in both trees, but other_ has no node a. Today a is in present, so the loop passes over it, and Deletes("a") then emits a delete for an id that the other tree still lists. With the new lookup, the loop throws the not-found error at a. Now suppose other_ is empty. Today the step for ROOT returns early, and Deletes("ROOT") tries to delete the root. With the new lookup, the first step throws before any command is made.

I could make Deletes throw instead, but a node missing there is normally a legitimate delete, and telling the two cases apart would need a search through the other tree's lists. The loop already has the listing folder at hand, so I look the child up there, before the Contains test, and reuse the node for the insert's attributes. For ROOT it is enough to make allowMissing false for that one id. I keep the lookup inside the loop rather than checking the whole list first, so an insert of a missing node still fails at the same point, after the commands for earlier siblings. That also fits Compare, which keeps the commands found before a failure.

Complete trees yield the same commands, because the extra lookup changes nothing, so callers that compare the result with Compare's commands are unaffected. A node that the other tree neither has nor lists is still deleted. Children of an entry that is a folder in neither tree remain unchecked, because the step returns before the loop. Tests should pin down the not-found error for a missing ROOT, for a missing child that is already in place, and for one that would be moved, along with an ordinary delete that still succeeds.

@@ -71,9 +71,12 @@
     }
   }
 
+  // Throws the not-found error, as NodeSet::Compare does, when the other tree
+  // lacks ROOT or a node that its folder lists.
   void ReordersInsertsMoves(const std::string& id) {
     Node* node = set_.GetNode(id, false, false, true);
-    Node* theirs = other_.GetNode(id, false, true, true);
+    // Any node but ROOT may be gone from the other tree.
+    Node* theirs = other_.GetNode(id, false, id != keys::kRoot, true);
     if (!theirs) return;
     // A bookmark that is a folder in the other tree is filled as well.
     if (!node->IsFolder() && !theirs->IsFolder()) return;
@@ -90,13 +93,16 @@
 
     size_t counter = 1;
     for (const std::string& child : theirs->RawChildren()) {
+      // Looked up even when the child is in place or only moves: a listed
+      // node that is missing is an error, not a delete.
+      const Node* wanted = other_.GetNode(child, false, false, true);
       const Ids present = set_.GetNode(id, false, false, true)->RawChildren();
       if (!Contains(present, child)) {
         std::string bnid = FirstPresent(counter, *theirs, present);
         if (set_.GetNode(child, false, true, true)) {
           Emit("move", child, {{"pnid", id}, {"bnid", bnid}});
         } else {
-          Attributes args = other_.GetNode(child, false, false, true)->GetSafeAttrs();
+          Attributes args = wanted->GetSafeAttrs();
           args["bnid"] = bnid;
           Emit("insert", child, args);
         }
@@ -105,6 +111,8 @@
     }
   }
 
+  // The first pass has thrown for a missing node that a folder of the other
+  // tree lists, so a node missing here is one to delete.
   void Deletes(const std::string& id) {
     if (!other_.GetNode(id, false, true, true)) Emit("delete", id);
   }
